When a child process started by the receiver test helpers fails, the caller often cannot tell how. A command-line peer that is killed at the time limit, crashes or cannot be started says nothing about it in its result, and one that cannot be started may even appear to have an exit code. `LoopDisk::why()` loses what `losetup` prints to standard error when no loop device can be attached. Make both places say how the process failed, keep the tool's own words, and report -1 for a peer that never started, so a failing test explains itself.

Two places in these helpers run child processes, and both are weak at telling why one failed. `LoopDisk::run` puts a text into `why_`, built from the command line, `p.readAll()` and `p.errorString()`. `runTools` fills a `ToolRun` with an exit code and the output, and says nothing further when there is no usable exit code.

The gap in `LoopDisk::run` comes from the channel mode. When the caller passes `output`, the channels are separate, standard output is drained into `*output`, and then `p.readAll()` reads that same, now empty, channel. Standard error is never read, although that is where a tool explains itself. Suppose `losetup -f --show` exits with code 1 and prints "losetup: cannot find an unused loop device" to standard error. Today `why_` holds the command line followed only by the general text of `errorString()`, because an ordinary non-zero exit is not an error to `QProcess`. With the new lines it reads as the command line, then "ended with exit code 1", then the sentence from `losetup`.

In `runTools` there are three ways to end without a proper exit code, and a caller cannot tell them apart. A tool still running at the limit is killed and keeps -1, and a crashed tool keeps -1 as well. A tool that could not be started passes the `exitStatus() == QProcess::NormalExit` test unless Qt marks it as crashed, so `r.exitCode` takes whatever `exitCode()` holds. I have not settled which value that is, and it does not matter: no tool ran, so no exit code is meaningful. The header promises -1 when a tool did not end normally, and a failed start belongs there.

I put the wording into one small function, `howItFailed`, that both places use. It looks at the state first, then at `FailedToStart`, then at `CrashExit`, and falls back to the exit code. The order matters, because a process that is still running has no exit status worth reading, and a failed start may carry a normal-looking one. For the same reason `runTools` has to ask before it calls `kill()`: afterwards `QProcess` describes the tool as crashed, and the time limit would be hidden.

The other way would be a separate field in `ToolRun` for the reason. That would change the struct in the header and every assertion that wants to show the reason. Putting the reason at the end of `output` needs neither, since a test that streams `output` into its message gets it at once. A tool that ends normally, with code 0 or any other, keeps its output exactly as it printed it, so comparisons on the output of such runs are unaffected.

As an example, take a `storescu` that prints "I: Requesting Association" with a line end and then hangs, run with `timeoutMs` 5000. At present the result is -1 with that one line. With the new lines the exit code is still -1, and a second line says "/usr/bin/storescu: still running after 5000 ms". If the tool is not installed, the result is -1 and the line says that it did not start, with Qt's reason after it.

Some details need care. A killed tool may stop in the middle of a line, so a line end goes in before the reason when the output lacks one. In `LoopDisk::run` the standard error channel may be read only when the channels are separate, because with merged channels the words arrive on standard output. The tool's words are trimmed, and the colon before them is left out when there are none. The 60-second limit gets a name because the wait and the message both need it, and they must not drift apart.

A test should pin down three results of `runTool`: a program name that does not exist gives -1 and an output that names the program; a tool that outlasts a short limit gives -1 and mentions that limit; and a tool that exits normally with a non-zero code keeps that code and gets no extra line. The `losetup` case needs root and exhausted loop devices, so it is probably better checked by reading than by a test.

@@ -45,6 +45,18 @@
 QString uniqueName(const QString& prefix) {
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
+
+namespace {
+// Says how a child process failed that did not end well within timeoutMs. Ask before kill():
+// afterwards QProcess calls the process crashed, and the time limit would be hidden.
+QString howItFailed(const QProcess& p, int timeoutMs) {
+    if (p.state() != QProcess::NotRunning) return QString("still running after %1 ms").arg(timeoutMs);
+    // Comes before the exit status, which may look normal although nothing ran.
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+}  // namespace
 
 // A failed step leaves mounted_ false and the reason in why_ instead of failing the test, so
 // callers check ok() before using the disk. image_ and mountPoint_ are built from dir_, which is
@@ -105,12 +117,19 @@
 // that warnings do not get into the text handed back. why_ is written on failure alone, so it
 // still tells of the last failure after a later success.
 bool LoopDisk::run(const QString& program, const QStringList& args, QString* output) {
+    constexpr int kTimeoutMs = 60000;
     QProcess p;
     p.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(program, args);
-    const bool ran = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ran = p.waitForFinished(kTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (output) *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    if (!ran) why_ = program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    if (!ran) {
+        why_ = program + " " + args.join(' ') + ": " + howItFailed(p, kTimeoutMs);
+        // With the channels apart, the tool explains itself on standard error.
+        const QByteArray said = output ? p.readAllStandardError() : p.readAllStandardOutput();
+        const QString words = QString::fromLocal8Bit(said).trimmed();
+        if (!words.isEmpty()) why_ += ": " + words;
+    }
     return ran;
 }
 
@@ -340,7 +359,8 @@
 }
 
 // Starts all the tools before waiting for any, so they overlap, and returns the results in the
-// order of the commands. The time limit is for the whole batch.
+// order of the commands. The time limit is for the whole batch. The output of a tool that did not
+// start, crashed or was killed ends with a line that says so.
 QList<ToolRun> runTools(const QList<QStringList>& commands, int timeoutMs) {
     QList<QProcess*> procs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -362,15 +382,23 @@
     QList<ToolRun> out;
     for (QProcess* p : procs) {
         ToolRun r;
+        const bool ended = p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart &&
+                           p->exitStatus() == QProcess::NormalExit;
+        const QString failure = ended ? QString() : howItFailed(*p, timeoutMs);
         if (p->state() != QProcess::NotRunning) {
             // A killed tool keeps the exit code -1 of a fresh ToolRun. The wait lets the process
             // end before its object is deleted, and what it had printed so far is still returned.
             p->kill();
             p->waitForFinished(5000);
-        } else if (p->exitStatus() == QProcess::NormalExit) {
+        } else if (ended) {
             r.exitCode = p->exitCode();
         }
         r.output = QString::fromUtf8(p->readAll());
+        if (!failure.isEmpty()) {
+            // A killed tool may have stopped in the middle of a line.
+            if (!r.output.isEmpty() && !r.output.endsWith('\n')) r.output += '\n';
+            r.output += p->program() + ": " + failure + '\n';
+        }
         out << r;
         delete p;
     }
